On a terminal, the progress line of an experiment run misleads when a run is resumed. Recordings skipped as already done end almost at once, yet they count fully towards the mean behind the time left, so the estimate comes out far too short. Recordings that could not be started do the same. The line should say how many were skipped, and base its estimate on recordings that really ran.

ShowProgress adds done_, failed_ and skipped_ into finished and uses that sum both for the "N of M" count and as the divisor of the elapsed time. The first use is right, because a skipped recording has ended. The second is not. A skipped recording probably costs little more than checking its existing output, so it adds almost nothing to elapsed but a full unit to the divisor. A recording that posix_spawn cannot start has the same effect: Spawn adds it to failed_ at once, although no child ever ran.

Take 10 recordings where 3 have been skipped and 1 has run, 120 s after the start. The present lines divide 120 s by 4 and multiply by the 6 remaining, so they show "4 of 10 recordings done, 0 failed, about 3 min 0 s left". The new lines divide by 1 and show "4 of 10 recordings done, 0 failed, 3 skipped, about 12 min 0 s left". Earlier in the same run, 2 s in with 3 skipped and none run, the present lines promise about 5 s for the other 7. The new lines give no estimate there, since nothing has been measured yet.

I keep finished for the count and for the number remaining, and take a separate divisor: done_ plus failed_, minus the recordings that never started. Those need a counter of their own, unstarted_, because failed_ mixes them with children that ran and then failed, and the latter did take time. The counter goes up beside ++failed_ in Spawn, so the subtraction cannot go below zero. I considered timing each child separately, but that means a start time per child and a correction for the number running at once. Dividing the elapsed time by the number that ran already reflects the parallelism, and it keeps the present method.

The estimate treats every remaining recording as one that will run. When skipped recordings are still to come, it therefore errs on the long side and shrinks as they end. I accept that, because the scheduler learns of a skip only when the child ends. The small time spent on skips also stays in elapsed. The guard on the estimate becomes ran > 0, which also prevents a division by zero when everything so far was skipped or failed to start. The skipped count appears only when it is above zero, which keeps the line short in a first run.

When nothing is skipped and every child starts, ran equals finished, so the text is the same as today. ShowProgress returns early when progress_ is false, so output that does not go to a terminal keeps its text. A test therefore needs a pseudo-terminal as standard error. It should pin down that a resumed run shows the skipped count, that no time left appears while only skips have ended, and that a run without skips does not mention them. The figure for the time left depends on the clock, so a test should not compare it exactly.

@@ -204,6 +204,7 @@
     if (error != 0) {
       Message(plan_[index].recording + ": error: cannot start: " + std::strerror(error));
       ++failed_;
+      ++unstarted_;
       finished_[index] = true;
       FlushOutputs();
       return;
@@ -279,17 +280,22 @@
     err_ << std::flush;
   }
 
-  // The time left is the mean time per finished recording times the number remaining. For example,
-  // 4 of 10 done after 120 s gives 30 s × 6, shown as "about 3 min 0 s left". It appears only
-  // while some, but not all, recordings are done.
+  // The time left is the mean time per recording that ran times the number remaining. For example,
+  // 4 of 10 done after 120 s gives 30 s × 6, shown as "about 3 min 0 s left". Recordings that were
+  // skipped or could not be started take next to no time, so they count as done but not in the
+  // mean: had 3 of those 4 been skipped, it would be 120 s × 6, "about 12 min 0 s left". It appears
+  // only once a recording has run and while others remain. The skipped count is left out at 0.
   void ShowProgress() {
     if (!progress_) return;
     const size_t finished = done_ + failed_ + skipped_;
     std::string line = std::to_string(finished) + " of " + Plural(plan_.size(), "recording") +
                        " done, " + std::to_string(failed_) + " failed";
-    if (finished > 0 && finished < plan_.size()) {
+    if (skipped_ > 0) line += ", " + std::to_string(skipped_) + " skipped";
+    // The recordings whose child ran to an end, well or not.
+    const size_t ran = done_ + failed_ - unstarted_;
+    if (ran > 0 && finished < plan_.size()) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-      line += ", about " + Duration(elapsed / finished * (plan_.size() - finished)) + " left";
+      line += ", about " + Duration(elapsed / ran * (plan_.size() - finished)) + " left";
     }
     err_ << "\r\033[K" << line << std::flush;
   }
@@ -310,6 +316,8 @@
   size_t done_ = 0;
   size_t failed_ = 0;
   size_t skipped_ = 0;
+  // Those of failed_ whose child could not be started.
+  size_t unstarted_ = 0;
 };
 
 // The recordings and their output folders; nullopt (reported) when none matched or two would
